Splitting a list into fewer parts than last time leaves the old higher-numbered part files beside the new ones. Splitting `set.vln` into 6 and then into 3 leaves `set.4.vln` to `set.6.vln` in place, so anyone who runs every part converts those entries twice. After a successful split, the files numbered directly after the last new part should be gone, as long as their entries come from the list being split. The first number that is missing or holds anything else ends the cleanup, and that file stays. A leftover that cannot be deleted should be reported as an error.

`SplitListFile` reads the list, hands it to `SplitEntries` and writes each part with `WriteListFile(PartFileName(path, k), part)`. Each call therefore replaces the files numbered 1 to `parts` and looks at no other part file. If an earlier split of the same list used a larger count, its files above `parts` survive. They follow the same naming scheme, so they look like members of the new set.

Take a `set.vln` with 12 entries that was split into 6 parts of 2 and is now split into 3 parts of 4. The new `set.1.vln` to `set.3.vln` cover all 12 entries. Under the present lines `set.4.vln`, `set.5.vln` and `set.6.vln` still hold entries 7 to 12, so a script that loops over `set.*.vln` converts those six images a second time. The parts exist to be run one by one, so such a loop is an obvious way to use them.

The cleanup belongs in `SplitListFile`, because that function knows both the path and the new count. `SplitEntries` only feeds a sink and should stay free of file access. I also want the cleanup to come after the writing. If a part cannot be written, the exception leaves the function before anything is deleted, so the older files are still there. Once writing has succeeded, the new parts together hold the whole list, and a leftover taken from that list has no image of its own to lose.

Deleting by name alone is too blunt, since someone may keep an unrelated list called `set.4.vln`. I therefore read each candidate with `ReadListFile` and accept it only if its entries occur as a consecutive run in the list being split, which `std::search` can decide. An exact comparison would reject genuine parts, because `CarrySettings` may change `CubeMap`, `CubeFaces`, `Volume` and `VolumeSlices` in the first DDS entry of a part. `SameButSettings` copies those four fields across before comparing the remaining bytes with `memcmp`. `TVelornEntry` is packed and made of single-byte fields, so it has no padding to upset that comparison.

The alternative is to work out the earlier count and rebuild the exact parts for it. That count is not stored anywhere, and the driver can delete a list after loading it, so the files still on disk may not reveal it. The run comparison does not need the count. Its price is some looseness: a leftover in which someone has changed only those four fields by hand still matches, and so does a tail of the same list that was saved under the next part number. I accept both, because the images they name are all in the new parts.

`RemoveLaterParts` starts at `parts + 1` and stops at the first file that is missing or does not qualify. In the example it removes `set.4.vln` to `set.6.vln`, finds no `set.7.vln` and ends. If `set.4.vln` instead names an image that the list does not contain, it stays, and `set.5.vln` and `set.6.vln` stay with it. Stopping there is the cautious choice, because a foreign file in the sequence means that the numbering no longer clearly belongs to this list. The same applies when the list has been altered so that an old part no longer matches.

A few edge cases need care. With `parts` equal to 0 the loop would start at 1 and could delete a whole valid set although nothing has been written, so the function returns at once in that case. An empty leftover, which a split into more parts than entries can produce, has no run to search for and is accepted through `part.empty()`. A file that is not a valid list makes `ReadListFile` raise `EListFileError`, which here only means that the file is not a part. At the largest `uint32_t`, `k` wraps to 0 and the loop condition ends it.

If a deletion fails, staying silent would leave exactly the hazard that this is meant to remove. I raise `EListFileError` with the file name and the system's reason, the same class that callers already have to expect from this function. The new parts are complete by then, so the user only has to delete the named file and any leftovers numbered after it, or split again.

A test should split a list into 6 and then into 3, and check that parts 1 to 3 exist and 4 to 6 do not. The list should include DDS entries with a cube map or volume ahead of a cut, so that a carried first entry is compared as well. A second case should put a list with a different `BaseName` at number 4 and check that its bytes survive. A third should split into more parts than before and find every new part present.

@@ -1,10 +1,13 @@
 // Splitting a recovery list into parts, or taking its entries from one on, with the sticky
-// DDS settings carried over the cuts.
+// DDS settings carried over the cuts. Splitting a list file also removes the part files that
+// an earlier split into more parts left behind the new ones.
 #include "ListSplit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ListFile.h"
 #include "Messages.h"
@@ -13,10 +16,47 @@
 
 namespace {
 
+/// True when the entries are equal but for the four fields that CarrySettings may change.
+bool SameButSettings(const TVelornEntry& a, TVelornEntry b) {
+  b.CubeMap = a.CubeMap;
+  b.CubeFaces = a.CubeFaces;
+  b.Volume = a.Volume;
+  b.VolumeSlices = a.VolumeSlices;
+  return std::memcmp(&a, &b, sizeof(TVelornEntry)) == 0;
+}
+
 /// The settings after entries first to last - 1, given those before them.
 TDDSSaveSettings SettingsAcross(TDDSSaveSettings settings, const TVelornDataArr& entries, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) settings = SettingsAfterEntry(settings, entries[i]);
   return settings;
+}
+
+/// True when the file is a list whose entries stand in a row in `entries`, as those of
+/// any part cut from them do.
+bool IsPartOf(const std::string& file, const TVelornDataArr& entries) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  try {
+    const TVelornDataArr part = ReadListFile(file);
+    return part.empty() ||
+           std::search(entries.begin(), entries.end(), part.begin(), part.end(), SameButSettings) != entries.end();
+  } catch (const EListFileError&) {
+    return false;  // not a list, so not a part either
+  }
+}
+
+/// Removes the part files numbered from parts + 1 on, up to the first number that has no
+/// file or one that is no part of the entries. Raises EListFileError when one cannot be
+/// removed.
+void RemoveLaterParts(const std::string& path, uint32_t parts, const TVelornDataArr& entries) {
+  if (parts == 0) return;  // no new parts that could replace the old ones
+  for (uint32_t k = parts + 1; k != 0; ++k) {
+    const std::string file = PartFileName(path, k);
+    if (!IsPartOf(file, entries)) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw EListFileError("Cannot remove file " + file + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   const TVelornDataArr entries = ReadListFile(path);
   SplitEntries(entries, parts,
                [&path](uint32_t k, const TVelornDataArr& part) { WriteListFile(PartFileName(path, k), part); });
+  // Only now do the new parts hold every entry that the old ones could still be needed for.
+  RemoveLaterParts(path, parts, entries);
 }
 
 TVelornDataArr EntriesFrom(const TVelornDataArr& entries, uint32_t from) {
